The free ride's fly-over camera moves in straight lines from shot to shot. At every shot in between, its speed and heading change abruptly, its turning rate jumps in the same way, and it reaches the last shot at full speed. This is the first view a player gets of the map, and it looks mechanical.

Make the flight smooth: the camera should glide through the shots and come to rest on the last one. It must still be exactly at each shot's pose at that shot's time, must not swing past the shots, and must take as long as today.

The introduction's camera is driven by one animation clip with two tracks, one for local position and one for local Euler angles. The loop in buildIntroCamera gives each track exactly one key per shot, and those keys go straight into clip->tracks. The animation system interpolates linearly between keys, so whatever shape the flight has must come from the keys themselves.

With one key per shot, the camera has a constant velocity on each leg and a different one on the next. Position is continuous at a shot, but velocity is not, and the viewer sees that as a kink. The same holds for pitch and yaw, where the turning rate jumps. The last shot has the same problem in a stronger form, because the camera arrives with the full speed of the last leg and the clip ends there.

The animation format has only linear keys, and I want to leave it alone, since other clips probably depend on it. The tracks do accept any number of keys, though. So I can evaluate a smooth curve when the clip is built and store it as closely spaced keys. The Animator then plays them as it plays any other clip, and nothing outside this code has to know about curves.

For the curve I use a cubic Hermite segment per leg. It takes the values at both ends of the leg and the velocities there, so neighbouring legs join smoothly as long as they agree on the velocity at the shared shot. It also passes through the shots, which matters because they are chosen poses. I push each shot's own key unchanged and compute only the keys in between, so the pose at a shot's time carries no rounding from the cubic.

The choice of velocity at a shot needs care. The usual choice, the difference between the two neighbouring shots divided by their time distance, can overshoot. Take heights of 30, 10 and 10 at 0, 4 and 8 seconds. That rule gives a velocity of -2.5 at the middle shot, and halfway through the second leg the height is 8.75. The camera would dip below a height that both shots hold, which is a bad idea close to the ground.

Instead, I combine the slopes of the two legs per component. If they have opposite signs, or one of them is zero, the slope at the shot is zero; otherwise it is their harmonic mean. That mean is at most twice the smaller slope, which is enough to keep a cubic leg between its two end values. In the height example the slope at the middle shot becomes zero, and the second leg stays at 10 throughout. A shot that is held in place for a while also stays still.

A plain example shows the difference. Suppose x is 0, 40 and 60 at 0, 4 and 8 seconds. Today x is 20 at 2 seconds and 50 at 6 seconds, and the speed drops from 10 to 5 at the middle shot. With the new keys, the middle shot is passed at about 6.67, the harmonic mean of 10 and 5. At 2 seconds x is about 21.67 and at 6 seconds about 53.33, while 0, 40 and 60 are still reached at their own times.

The two ends of the flight are treated differently. The first shot has only a leg after it, so it takes that leg's average velocity, and the camera is already moving when the view opens. The last shot gets zero velocity, so the camera slows down and settles. This also means that a flight of just two shots is no longer uniform, because it now eases into its end. That is what coming to rest asks for.

Yaw depends on the order of the work. The loop stores yaw without wrapping, so that a short turn past 180 degrees remains a short turn. The slopes must be computed from those unwrapped values, because a wrapped pair would produce a huge false turning rate. That is why I run the smoothing after the loop, on the finished keys. The angles track then goes through the same function as the position track, with no special case for degrees.

For the spacing I use 0.125 seconds. A leg of 4 seconds gets 32 steps, so 31 keys between its shots, and the three-shot example ends up with 65 keys per track. The linear pieces are then short enough that the remaining changes of speed from key to key should not be noticeable. I prefer a spacing in time to a fixed number per leg, because a long leg would otherwise get coarser pieces than a short one. The cost is a few hundred small keys for a flight of normal length, on a single camera.

Two shots with the same time are an edge case, since a slope over that leg would divide by zero. I check for a positive time difference before computing any slope, and a shot with such a leg on one side takes its velocity from the other side. The step count for a leg of zero length is zero, so it gets no keys in between and both shots' keys remain next to each other, as they are today. A single shot produces a single key, also as today.

What stays the same follows from the surrounding lines. The clip's length is still the last shot's time, the tracks still animate the same two properties in the same order, and the camera starts at the first shot. What a caller can notice is the number of keys per track and the poses between shots. The free ride's scene only passes in the map's shots and receives the camera object, so it needs no change.

One thing still has to be checked on the real map. Each coordinate stays between its values at the two ends of a leg, but the camera no longer follows the straight line between the shots, because x, y and z can progress at different rates. Where a leg passes close to a hill or a landmark, the clearance can therefore differ from today's. I expect this to be harmless for shots placed well above the ground, but it deserves a look.

A test should build the camera from three or four shots and sample both tracks. It should pin down that each shot's pose is met at its time, that every sampled component stays between the values at the ends of its leg, and that the last step before the end is much shorter than the steps in the middle of the last leg. A flight whose yaw crosses 180 degrees should keep turning the short way. Two shots with equal times should give finite keys only.

@@ -4,7 +4,8 @@
  * as a pickup's ID, its place in the pickup list and its sparkle's place in the sparkle list are
  * the same number, and a FreemodeManager constant picks which index is the diamond. Pickups, arrow
  * and camera are returned inactive and wait for other code to activate them, while the sparkles
- * are left active with playOnAwake off.
+ * are left active with playOnAwake off. Clips interpolate linearly between keys, so the camera's
+ * smooth flight through the map's shots is a curve worked out here and stored as close-set keys.
  */
 #include "content/freeride/FreeModeProps.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/freeride/PickupSparkle.h"
 #include "content/geometry/MeshBuilder.h"
@@ -19,6 +21,7 @@
 #include "content/parts/SceneParts.h"
 #include "freeride/FreemodeManager.h"
 #include "freeride/PickUpScript.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Scene.h"
 #include "platform/fx/ParticleEffect.h"
@@ -33,6 +36,7 @@
 
 constexpr float kTriggerSide = 3.0f;  // metres: a bike passing within reach takes it
 constexpr float kIntroCameraDepth = 6.0f;
+constexpr float kFlightKeyStep = 0.125f;  // seconds, at most, between keys of the fly-over
 
 // The cylinder's axis is vertical, so the quarter turn about X stands the coin on its edge with
 // its faces along Z.
@@ -73,6 +77,64 @@
   const Vec3 d = to - from;
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   return {-std::atan2(d.y, flat) * math::kRadToDeg, std::atan2(d.x, d.z) * math::kRadToDeg, 0.0f};
+}
+
+// One component's slope at a shot, from the slopes of the legs before and after it: zero where
+// the component turns back or rests on one side, otherwise the harmonic mean. That mean is at most
+// twice the smaller slope, which keeps the cubic of each leg between the values at its two ends.
+float slopeThrough(float before, float after) {
+  return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Average change per second from one key to a later one.
+Vec3 legVelocity(const AnimationKey& from, const AnimationKey& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// The velocity at which the flight passes shot i.
+Vec3 velocityAt(const std::vector<AnimationKey>& shots, size_t i) {
+  // The flight comes to rest on its last shot.
+  if (i + 1 == shots.size()) return Vec3::zero();
+  // A leg between two shots of the same time has no velocity, so it is left out like a missing
+  // one.
+  const bool arrives = i > 0 && shots[i].time > shots[i - 1].time;
+  const bool leaves = shots[i + 1].time > shots[i].time;
+  const Vec3 before = arrives ? legVelocity(shots[i - 1], shots[i]) : Vec3::zero();
+  const Vec3 after = leaves ? legVelocity(shots[i], shots[i + 1]) : Vec3::zero();
+  if (!arrives) return after;
+  if (!leaves) return before;
+  return {slopeThrough(before.x, after.x), slopeThrough(before.y, after.y),
+          slopeThrough(before.z, after.z)};
+}
+
+// The cubic Hermite curve between two keys, with u running from 0 at `from` to 1 at `to`.
+Vec3 hermite(const AnimationKey& from, const Vec3& fromVelocity, const AnimationKey& to,
+             const Vec3& toVelocity, float u) {
+  const float span = to.time - from.time;
+  const float u2 = u * u, u3 = u2 * u;
+  // Built on the difference of the values, so a leg that holds still does so exactly.
+  return from.value + (to.value - from.value) * (3.0f * u2 - 2.0f * u3) +
+         fromVelocity * ((u3 - 2.0f * u2 + u) * span) + toVelocity * ((u3 - u2) * span);
+}
+
+// The shots' keys, unchanged, with keys along a smooth curve filled in between them. For shots 4
+// seconds apart that is 32 steps, so 31 keys in between.
+std::vector<AnimationKey> flightKeys(const std::vector<AnimationKey>& shots) {
+  std::vector<AnimationKey> keys;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const AnimationKey& from = shots[i];
+    keys.push_back(from);
+    if (i + 1 == shots.size()) break;
+    const AnimationKey& to = shots[i + 1];
+    const Vec3 fromVelocity = velocityAt(shots, i), toVelocity = velocityAt(shots, i + 1);
+    const float span = to.time - from.time;
+    const int steps = static_cast<int>(std::ceil(span / kFlightKeyStep));
+    for (int s = 1; s < steps; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(steps);
+      keys.push_back({from.time + span * u, hermite(from, fromVelocity, to, toVelocity, u)});
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
   // Needs at least one shot, since back() of an empty list is undefined. The last shot's time
   // becomes the clip's length, so the shots must be in time order.
   clip->length = shots.back().at;
-  // The camera object has no parent, so the shots' world positions can serve as local keys.
+  // The camera object has no parent, so the shots' world positions can serve as local keys. Each
+  // track first gets one key per shot; the keys between the shots follow after the loop.
   AnimationTrack position{"", AnimatedProperty::LocalPosition, {}};
   AnimationTrack angles{"", AnimatedProperty::LocalEulerAngles, {}};
   // Holds the previous key's yaw without wrapping it, so keys may pass 180. After 170, a shot at
@@ -145,6 +208,10 @@
     position.keys.push_back({shot.at, shot.position});
     angles.keys.push_back({shot.at, look});
   }
+  // Only now, because the velocity at a shot depends on the shots on both sides of it, and for
+  // the yaw on their unwrapped values.
+  position.keys = flightKeys(position.keys);
+  angles.keys = flightKeys(angles.keys);
   clip->tracks = {position, angles};
   auto controller = std::make_shared<AnimatorController>();
   controller->states = {{"FlyOver", clip, 1.0f}};
